When a route or snapshot-name expectation fails, the output does not identify the failing input clearly. The route checks give neither the version numbers nor the names of the routes, and the snapshot check adds just the pid, which several rows share. Failures there should state the inputs, and for routes the taken and expected route by name, so a broken rule can be diagnosed from the log. Existing expectations must stay.

The route test compares ProcessRoute values directly with EXPECT_EQ. ProcessRoute is an enum class, and I know of no printer for it, so GoogleTest probably shows raw bytes or a bare number, depending on its version. The expression text does carry the constant's name, such as kNT31, but not its numbers. For kNT31 the minor version is the whole point, because 3.10 counts as an unknown NT 3 minor and takes the snapshot route.

The snapshot loop has a different weakness. Its message is only "pid " followed by c.pid, and EXPECT_EQ itself adds the actual and expected names. The pid does not identify a row. Two rows use pid 0 and both expect "System Idle Process", so even the expected value cannot separate them. Two more use pid 77 with the same version, module and exe, and differ in fullPath and the expected name. There the expected text is a hint, but the flag that explains it is missing from the output.

For the routes I put the same six expectations in a table and loop over it, the way the snapshot test already works. A single EXPECT_EQ then carries one message for all of them. A loop loses the per-case line number and the constant's name, so the message has to print platform, major and minor. A PrintTo overload for ProcessRoute would also make the values readable, but it would have to sit in namespace qb, where it could clash with other test files that print the same type. A small lambda inside the test avoids that. It knows the two routes that the enum has today; a third one would need its own name there. The comparison itself stays on the enum values, so the lambda affects only the wording.

Take kNT31, which is platform 2, version 3.10. If ChooseProcessRoute wrongly returned ProcessStatus for it, the present check would show the expression and two unreadable enum values. The new message ends with "2 3.10 took the ProcessStatus route, expected Snapshot". For the snapshot loop, take the kWin95 row with pid 0, where module and exe are both empty. A failure there now says "pid 0", just as it would for the other pid 0 row. With the new message it says: 1 4.0 pid 0, module "", exe "", full path.

Empty strings matter in this table, so I put quotes around module and exe; otherwise an empty value would look like a formatting slip. Both fields are wide strings, and GoogleTest's message stream accepts const wchar_t* and converts it, so no conversion helper is needed. I print fullPath as words, because a lone true or false at the end of the line would not explain itself. No expected value changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs.

@@ -45,13 +45,26 @@
 }
 
 TEST(ProcessNames, RouteFollowsTheSystemFamily) {
-    EXPECT_EQ(ChooseProcessRoute(kNT351), ProcessRoute::ProcessStatus);
-    EXPECT_EQ(ChooseProcessRoute(kNT4), ProcessRoute::ProcessStatus);
-    EXPECT_EQ(ChooseProcessRoute(kWin95), ProcessRoute::Snapshot);
-    EXPECT_EQ(ChooseProcessRoute(kWin2000), ProcessRoute::Snapshot);
-    EXPECT_EQ(ChooseProcessRoute(kWin10), ProcessRoute::Snapshot);
-    // Unknown NT 3 minor versions are not NT3, so they take the snapshot route.
-    EXPECT_EQ(ChooseProcessRoute(kNT31), ProcessRoute::Snapshot);
+    struct Case {
+        WinVersion v;
+        ProcessRoute expected;
+    };
+    const Case cases[] = {
+        {kNT351, ProcessRoute::ProcessStatus}, {kNT4, ProcessRoute::ProcessStatus},
+        {kWin95, ProcessRoute::Snapshot},      {kWin2000, ProcessRoute::Snapshot},
+        {kWin10, ProcessRoute::Snapshot},
+        // Unknown NT 3 minor versions are not NT3, so they take the snapshot route.
+        {kNT31, ProcessRoute::Snapshot},
+    };
+    // An enum class has no readable form in a failure message, so the routes are named here.
+    const auto name = [](ProcessRoute r) {
+        return r == ProcessRoute::Snapshot ? "Snapshot" : "ProcessStatus";
+    };
+    for (const auto& c : cases) {
+        const ProcessRoute route = ChooseProcessRoute(c.v);
+        EXPECT_EQ(route, c.expected) << c.v.Platform << " " << c.v.Major << "." << c.v.Minor << " took the "
+                                     << name(route) << " route, expected " << name(c.expected);
+    }
 }
 
 TEST(ProcessNames, ProcessStatusRouteNames) {
@@ -90,8 +103,12 @@
         // Nothing known: the entry is still added, with an empty name.
         {kWinXP, 9, L"", L"", true, L""},
     };
+    // The pid does not identify a row: both rows for pid 0 expect the same name, and the two for
+    // pid 77 have the same inputs except fullPath. So the message prints all the inputs.
     for (const auto& c : cases)
-        EXPECT_EQ(SnapshotName(c.v, c.pid, c.module, c.exe, c.fullPath), c.expected) << "pid " << c.pid;
+        EXPECT_EQ(SnapshotName(c.v, c.pid, c.module, c.exe, c.fullPath), c.expected)
+            << c.v.Platform << " " << c.v.Major << "." << c.v.Minor << " pid " << c.pid << ", module \""
+            << c.module << "\", exe \"" << c.exe << "\", " << (c.fullPath ? "full path" : "file name only");
 }
 
 TEST(ProcessNames, LookupTakesTheFirstEntryOfThePid) {
